The paint bookkeeping tests check that a paint which falls due after a quiet fetch is delivered. They do not check the opposite direction. If a window is validated, painted at once, hidden or destroyed after being invalidated, a stale record could still deliver its paint, and no test here would fail.

Cover those withdrawals, including validation from another thread, both alone and while a second window still has a paint due. The second window's paint must still arrive, and so must one that falls due later. The record should also say which window painted, because a bare "paint" cannot show that.

The existing loop drains the queue twice, expects the second drain to be empty, performs an action and compares the next drain with c.expected. This catches a thread record that stays at "nothing to paint" when something has become due. The opposite mistake, a record that stays at "something to paint" after the reason has gone, needs a sequence that this loop does not run: make a paint due, take it back, and only then fetch.

The log has a weakness of its own that matters more once such cases exist. Keeper pushes the bare words "ncpaint" and "paint", whichever window received the message. The existing test has two windows, w and cover, both of class Keeper, so a paint delivered to the wrong one reads exactly like a paint delivered to the right one. For withdrawals this is serious: if w is hidden and a second window is still due, the correct result and a swapped result would both read "paint".

I therefore start with the log. Each entry becomes the window's name, a colon and the message, so InvalidateRect on w followed by a drain gives "w:paint" where it gives "paint" today. The names live in a map from HWND to std::string beside seen, and Make fills it. A colon is a better separator than a space, because the joined log already puts spaces between entries.

I considered storing the name in the window itself, through GWLP_USERDATA or the window title. Either would make the log depend on a handle look-up, and handle look-ups are probably part of what this fixture tests. A wrong look-up could then corrupt the evidence as well as the result. A plain map owned by the test keeps the observer independent of the thing it observes.

One timing detail follows from that choice. A window created with WS_VISIBLE may receive WM_NCPAINT while CreateWindowExW is still running, before Make has stored the name. The helper writes "?" for a handle it does not know, so it needs no assumption about when creation paints. Such entries do not reach a comparison, because the loops drain once and discard the result before they start checking. Handles may also be reused after a window is destroyed, and assigning through names[w] simply replaces the old name. TearDown clears the map after the device reset, so no name outlives its fixture.

Make gets the name as its first parameter with an empty default, so a call without arguments still compiles and still creates the same hidden popup. In the existing paint test, both calls pass a name. Its comparison becomes "w:" followed by c.expected, since w is the window whose paint each case is about. This is stricter than before: an "ncpaint" or "paint" that arrives at cover instead now fails.

The new test covers the ways a due paint can lapse: ValidateRect on the test thread, ValidateRect from a second device thread, UpdateWindow, hiding the window and destroying it. Validation from another thread deserves its own case, because a record kept per thread could easily be updated for the caller instead of for the window's owner. That case starts the thread with dev::StartDeviceThread and calls dev::AdvanceClock(0), which lets every device thread run until it waits before returning.

UpdateWindow differs from the rest, because it does produce a paint. It sends WM_PAINT straight to the window procedure, so the log already holds "w:paint" before the drain begins. The correct result is therefore "w:paint" once, while a stale record could make it "w:paint w:paint". For this reason the table stores the expected text for each case and does not assume an empty log throughout.

Each case runs twice. In the first run only w is due, which asks whether the fetch comes back empty. In the second run other is due as well, which asks whether withdrawing w's paint wrongly clears the whole thread. Take the hidden case: with w alone the expected text is "", and with both windows invalidated it is "other:paint". Under the present log the second result would read "paint", and so would a faulty run that painted the hidden w and forgot other. With names, the faulty run reads "w:paint" and fails.

After each comparison the test invalidates other once more and expects "other:paint". This covers the case where the record is cleared correctly but then fails to be set again. It is cheap here, since the loop already has a surviving window, and it holds in both runs because the preceding drain has emptied the queue.

Geometry has to be chosen with care. Hiding or destroying a window can make the windows beneath it due, which would add paints that have nothing to do with the withdrawal. The new windows are 40 by 40 at (10, 10) and (100, 100), so they do not overlap and nothing of other is uncovered when w goes away. Neither has WS_BORDER, since frame painting is not the subject of this test.

Creating w afresh for every run is simpler than restoring it. A hidden window would have to be shown again and a destroyed one made again, and either repair would bring its own paints into the next case. At the end of a run w is destroyed if IsWindow still accepts it, so the destroyed case needs no special branch. SCOPED_TRACE carries the case name and whether other was due, which lets any of the three checks in the loop point at the run that failed.

I leave partial validation out. What remains of an update area after a smaller rectangle is validated depends on how the window core stores that area, and this test is about whether a paint is due at all. The five withdrawals use null rectangles or act on the whole window, so their outcome follows from the ordinary meaning of the calls.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,26 @@
 // nothing when no test fixture is active.
 std::vector<std::string> *seen = nullptr; // the test thread's windows only
 
+// What the log calls each window. Kept apart from the windows themselves, so that the log does not
+// rest on the look-ups under test.
+std::map<HWND, std::string> names;
+
+// Logs "name:what". A window that paints while it is still being created has no name yet and is
+// logged as "?".
+void Note(HWND w, const char *what)
+{
+    if (!seen) return;
+    const auto it = names.find(w);
+    seen->push_back((it == names.end() ? std::string("?") : it->second) + ":" + what);
+}
+
 // Records nonclient and client paints. WM_PAINT is answered with BeginPaint/EndPaint, which
 // validates the region, so one invalidation yields one "paint" rather than one on every fetch.
 LRESULT CALLBACK Keeper(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_NCPAINT && seen) seen->push_back("ncpaint");
+    if (m == WM_NCPAINT) Note(w, "ncpaint");
     if (m == WM_PAINT) {
-        if (seen) seen->push_back("paint");
+        Note(w, "paint");
         PAINTSTRUCT ps;
         BeginPaint(w, &ps);
         EndPaint(w, &ps);
@@ -48,10 +62,13 @@
     {
         kt::DeviceTest::TearDown();
         seen = nullptr;
+        names.clear();
     }
-    static HWND Make(DWORD style = WS_POPUP, int x = 0, int y = 0, int cx = 40, int cy = 40)
+    static HWND Make(const char *name = "", DWORD style = WS_POPUP, int x = 0, int y = 0, int cx = 40, int cy = 40)
     {
-        return CreateWindowExW(0, u"Keeper", u"", style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExW(0, u"Keeper", u"", style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+        names[w] = name;
+        return w;
     }
     // Dispatches everything queued to this thread, then hands back the joined log and empties it
     // with std::exchange. Each call therefore reports only what was painted since the previous
@@ -94,8 +111,8 @@
 
 TEST_F(Bookkeeping, PaintMadeDueAfterAQuietFetchIsFetched)
 {
-    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10, 60, 60);
-    HWND cover = Make(WS_POPUP | WS_VISIBLE, 20, 20, 10, 10);
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10, 60, 60);
+    HWND cover = Make("cover", WS_POPUP | WS_VISIBLE, 20, 20, 10, 10);
     const struct {
         const char *how;
         std::function<void()> act;
@@ -126,7 +143,48 @@
         Drain();
         EXPECT_EQ(Drain(), "") << c.how << ": nothing left before";
         c.act();
-        EXPECT_EQ(Drain(), c.expected) << c.how;
+        // Whatever the cause, the paint belongs to w and not to cover.
+        EXPECT_EQ(Drain(), std::string("w:") + c.expected) << c.how;
+    }
+}
+
+TEST_F(Bookkeeping, PaintWithdrawnBeforeTheFetchIsNotFetched)
+{
+    // Well clear of w below, so that hiding or destroying w uncovers nothing of it.
+    HWND other = Make("other", WS_POPUP | WS_VISIBLE, 100, 100, 40, 40);
+    const struct {
+        const char *how;
+        std::function<void(HWND)> act;
+        const char *alone;     // the log when only w had a paint due
+        const char *withOther; // the log when other had one as well
+    } cases[] = {
+        {"validated here", [](HWND w) { ValidateRect(w, nullptr); }, "", "other:paint"},
+        {"validated by another thread",
+         [](HWND w) {
+             dev::StartDeviceThread(0, [w] { ValidateRect(w, nullptr); });
+             dev::AdvanceClock(0);
+         },
+         "", "other:paint"},
+        // UpdateWindow sends the paint itself, so the fetch must not deliver it a second time.
+        {"painted at once", [](HWND w) { UpdateWindow(w); }, "w:paint", "w:paint other:paint"},
+        {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }, "", "other:paint"},
+        {"destroyed", [](HWND w) { DestroyWindow(w); }, "", "other:paint"},
+    };
+    for (const auto &c : cases) {
+        for (bool otherDue : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (otherDue ? ", other due too" : ", alone"));
+            HWND w = Make("w", WS_POPUP | WS_VISIBLE, 10, 10, 40, 40);
+            Drain();
+            EXPECT_EQ(Drain(), "") << "nothing left before";
+            InvalidateRect(w, nullptr, TRUE);
+            if (otherDue) InvalidateRect(other, nullptr, TRUE);
+            c.act(w);
+            EXPECT_EQ(Drain(), otherDue ? c.withOther : c.alone);
+            // Withdrawing one paint must not hide another that falls due later.
+            InvalidateRect(other, nullptr, TRUE);
+            EXPECT_EQ(Drain(), "other:paint") << "due afterwards";
+            if (IsWindow(w)) DestroyWindow(w);
+        }
     }
 }
 
